Several failures around the review prompt and the feedback form are hard to trace in the log. A review record with too few numbers or a malformed one is accepted without comment when it is loaded or seeded, and "Remind me Later" can do nothing without saying so. After "Submit", an empty service address ends the attempt silently, and the other failures share one bare line at info level. We want a warning that says which part of the record is wrong, why no reminder is set, or at which step sending failed. Stored records, requests and page behaviour stay as they are, and the comment text must stay out of the log.

The weakness here is diagnosis, not behaviour. The review record and the feedback post both depend on text that comes from outside the program: a stored preference, an options line, and an address served by the content server. When one of those is wrong, the code takes a safe path, but it either says nothing or says the same thing for different causes. Someone reading the log then cannot tell a typing mistake in the options from a server problem.

I start with the record. Both `loadReviewRecord` and `seedReviewRecord` pass the text to `stringToFloats` and carry on with the result. That function stores `kMalformed` for a piece that is not a whole number, and it splits at single blanks, so a doubled blank produces an extra, malformed piece. In the seeding loop a record of fewer than three numbers is skipped by a bare `continue`, and a malformed threshold is merely left out of the use-time addition before the record is saved.

Take the options line "reviewParams 1  3600 600", with two blanks after the 1. The pieces are 1, an empty one, 3600 and 600, so the threshold position holds `kMalformed`. Today the log shows "set reviewOptions= 1  3600 600" and the record is saved, with no hint that its threshold is unusable. With the new check, the same input also logs "Main menu: the review record from the options line is faulty: malformed threshold". A line that holds just "reviewParams 1 3600" gives "2 of 3 numbers" instead.

I put this check into one helper, `logRecordFaults`, which receives the source as text and the parsed numbers. The loading and seeding code need the same judgement and differ only in where the text comes from, so two hand-written messages would soon drift apart. The helper names each of the three parts that is malformed, because a message that only says "faulty" would send the reader back to counting blanks. A complete record produces no output.

I considered rejecting a faulty record outright, or repairing it by dropping empty pieces. Either would change what is stored on devices and which records take effect, and a record with a usable mode may still serve the review button even when its threshold is bad. So the numbers, the `continue` and the save stay exactly as they are, and only the log gains information. For the same reason I report a fault whatever the mode is.

Repetition matters, because this code runs from the GUI passes. A load is probably attempted in every pass until `revParams` is set, but the helper is called right after `revParams` receives its value, so a screen should not repeat the warning in each frame. A malformed threshold that was seeded and saved is written as -999, which equals `kMalformed` when it is read back. A later screen therefore warns again, now naming the preferences as the source, which I think is right while the fault persists.

`remindLater` has a single condition that covers four situations and returns silently for all of them, right after logging that the button was pressed. That log line makes it look as though the reminder was stored. I split the condition in two: a missing context or missing preferences means there is nowhere to keep the reminder, while a missing or short `revParams` means there is no record to move on. Each path now logs that no reminder is set and why. The arithmetic and the save that follow are untouched.

In `sendComment` the fetch result is folded into a string that is empty both when the request failed and when the server answered with nothing, and an empty string returns at once. `Http` logs its own failures with the URL, so a failed fetch leaves some trace, but a successful answer with a blank body leaves none. I test `endpoint.ok` first and then the trimmed body, so these two cases get different reasons. The failed fetch now has two log lines, one from the transfer and one that says what it meant for the comment, and I accept that.

The next condition joins an address that is not a web address with a time limit that is used up, and both log "failed to send a comment". If the body is "offline", the present log reads "server url=offline" and then that bare line; the new one ends with "the service address is not an http or https address". If the budget is 5000 ms and the fetch takes all of it, the reason becomes "fetching the service address used up the 5000 ms limit". The address is checked first, so a bad address is the reason given when both conditions hold.

A failed post gets its own reason too, with the number of milliseconds that were left for it. That number helps to tell a post that had almost no time from one that had plenty and still failed. I do not guess further about the cause, because the transfer layer reports its own error.

All these reasons go through `logCommentNotSent`, which keeps "failed to send a comment" at the start of the message, so a search for that text still finds them. The level does change from info to warning, in line with the existing message about a record that could not be saved. The helper receives only a reason, and none of the reasons is built from `comment`, so the rule that the comment is never logged still holds. "comment sent" stays at info level. The comment at the top of the file gains a short paragraph on these warnings.

Tests should pin down the record warnings for a short record and for a malformed threshold, and check that " 1 3600 600" logs no fault. For the reminder, a two-number record should leave the stored preference unchanged and log the reason. For sending, a blank address body and a body that is not a web address should each give their own reason without any post, and no captured line should contain the comment text. Any test that filters the old failure line by info level has to be checked, since that level changes.

@@ -12,6 +12,10 @@
 // and posts the comment there as a form. Both requests block the GUI pass,
 // together for at most the context's feedbackOptions.totalTimeoutMs; the
 // comment itself is never logged.
+//
+// Faults go to the log as warnings: which part of a review record is missing
+// or malformed (such a record never prompts), why "Remind me Later" set no
+// reminder, and at which step sending a comment failed.
 
 #include "core/Context.h"
 #include "core/UIMenu.h"
@@ -61,6 +65,29 @@
            std::none_of(record->begin(), record->begin() + 3, [](float v) { return v == MainMenu::kMalformed; });
 }
 
+/// Warns of what is wrong with a record read from source: too few numbers, or which of its three parts
+/// are malformed. A complete record logs nothing.
+void logRecordFaults(std::string_view source, const std::vector<float>& record) {
+    constexpr std::string_view kParts[] = {"mode", "threshold", "interval"};
+    std::string fault;
+    if (record.size() < std::size(kParts)) {
+        fault = pf::TextNumbers::format(record.size()) + " of 3 numbers";
+    } else {
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            if (record[i] != MainMenu::kMalformed) continue;
+            fault += fault.empty() ? "malformed " : ", ";
+            fault += kParts[i];
+        }
+    }
+    if (fault.empty()) return;
+    pf::Log::warning("Main menu: the review record from the " + std::string(source) + " is faulty: " + fault);
+}
+
+/// Warns that a comment was not sent and why; the reason never holds the comment itself.
+void logCommentNotSent(const std::string& reason) {
+    pf::Log::warning("failed to send a comment: " + reason);
+}
+
 /// Seconds of use so far; none counts as 0.
 int useTime(Context& ctx) {
     return std::max(ctx.getTotalUseTime(), 0);
@@ -113,6 +140,7 @@
     if (log) pf::Log::info("pref ropt=" + *ropt);
     if (!ropt->empty()) {
         revParams = stringToFloats(ropt);
+        if (revParams) logRecordFaults("preferences", *revParams);
         if (revParams && !revParams->empty()) directReview = modeOf((*revParams)[0]);
         return;
     }
@@ -128,6 +156,7 @@
         ropt = line.substr(at + kReviewKeyword.size());
         pf::Log::info("set reviewOptions=" + *ropt);
         revParams = stringToFloats(ropt);
+        logRecordFaults("options line", *revParams);
         if (revParams->size() < 3) continue;
         directReview = modeOf((*revParams)[0]);
         if ((*revParams)[1] != kMalformed) (*revParams)[1] += static_cast<float>(useTime(ctx));
@@ -145,7 +174,15 @@
 void MainMenu::remindLater() {
     pf::Log::info("remind me latter ==================");
     Context* ctx = context();
-    if (ctx == nullptr || !ctx->hasPreferences() || !revParams || revParams->size() < 3) return;
+    if (ctx == nullptr || !ctx->hasPreferences()) {
+        pf::Log::warning("Main menu: no reminder is set, there are no preferences to keep it in");
+        return;
+    }
+    if (!revParams || revParams->size() < 3) {
+        pf::Log::warning("Main menu: no reminder is set, the review record " +
+                         std::string(revParams ? "has fewer than three numbers" : "is missing"));
+        return;
+    }
     (*revParams)[0] = static_cast<float>(directReview);
     (*revParams)[1] = (*revParams)[2] + static_cast<float>(useTime(*ctx));
     saveReviewRecord(*ctx);
@@ -245,19 +282,34 @@
     options.totalTimeoutMs = budget;
     const Clock::time_point start = Clock::now();
     const pf::HttpTextResult endpoint = pf::Http::getText(ctx->webAddress + std::string(kEndpointFile), options);
-    const std::string server(endpoint.ok ? pf::TextTokens::trim(endpoint.body) : std::string_view());
-    if (server.empty()) return;
+    if (!endpoint.ok) {
+        logCommentNotSent("the service address could not be fetched");
+        return;
+    }
+    const std::string server(pf::TextTokens::trim(endpoint.body));
+    if (server.empty()) {
+        logCommentNotSent("the content server gave an empty service address");
+        return;
+    }
     pf::Log::info("server url=" + server);
     const long left =
         budget - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    if (!isWebAddress(server) || left <= 0) {
-        pf::Log::info("failed to send a comment");
+    if (!isWebAddress(server)) {
+        logCommentNotSent("the service address is not an http or https address");
+        return;
+    }
+    if (left <= 0) {
+        logCommentNotSent("fetching the service address used up the " + pf::TextNumbers::format(budget) +
+                          " ms limit");
         return;
     }
     options.totalTimeoutMs = left;
     options.connectTimeoutMs = std::min(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : left, left);
     const pf::HttpTextResult posted = pf::Http::postForm(server, form, options);
-    pf::Log::info(posted.ok ? "comment sent" : "failed to send a comment");
+    if (posted.ok)
+        pf::Log::info("comment sent");
+    else
+        logCommentNotSent("the post to the service failed with " + pf::TextNumbers::format(left) + " ms left for it");
 }
 
 void MainMenu::shareApp() {
